In the Stages dialog, input that is still in progress gets thrown away. Brackets typed into the text box vanish when another setting of the stage changes, when a different stage is selected, and when the text is rejected because of one misspelt team. OK and Print Standings ignore them without a word. An order arranged for tied teams is lost in the same way before it is settled. Typed brackets should survive these actions and be written by OK and Print Standings, and a faulty text should be reported and left in place for correction. Arranged tie orders should survive too.

The loss comes from Refresh, which calls brackets_->setPlainText with the form's text every time it runs. Run calls Refresh after each edit, whether the edit succeeds or throws, so the box only ever holds typed text until the next edit of anything that goes through Run. For a spin box or a check box, returning to the form's value is right, because its value reaches the form as soon as it changes. The brackets box is different: its text reaches the form only through the store button, so between two presses the widget holds work that exists nowhere else.

The rejected text is the worst case. Suppose the selected stage has no brackets and the director types "[Final]", "Alpha" and "Betta", where the team is really called Beta. SetBracketsText throws a DravError for the unknown team, Run shows the message, and Refresh then fills the box from the form, which still has no brackets. The director reads which line is wrong, and the text that contained it is gone as soon as the message is closed. With the new lines the same press shows the same message, and the three lines stay in the box, so changing "Betta" to "Beta" and pressing the button again is enough.

OK has the opposite flaw: it says nothing at all. Apply reads the places text just before writing the form, but it does not read the brackets box, so a director who types brackets and presses OK closes the dialog without them. Storing the typed text inside the same try block makes both boxes behave alike. A faulty text then takes the existing catch path, which shows the message and returns false, so the dialog stays open.

I need a way to tell typed text from loaded text. Comparing the box with form_.BracketsText is tempting, but toPlainText can normalise some characters, such as non-breaking spaces, so a text nobody touched could look changed. The QTextDocument already keeps a modified flag, which typing sets and setPlainText resets. It also becomes false again when the user undoes back to the loaded text, which gives the director a natural way to drop a draft. The flag lives in the widget, so the class needs no new member and its header stays as it is.

Refresh therefore reloads the box only when the document is not modified, or when no stage is selected. An edit that really replaces the brackets has to clear the flag after it succeeds. The store button does this so that the box shows the text in the form's own layout. A fill from the standings does it because the director has just asked for different brackets. Deleting the stage does it because the draft belonged to the deleted stage. In each case the flag is cleared after the form call, so a throw leaves the typed text alone.

Changing the selected stage needs more than keeping the box as it is, because the draft would then appear under the wrong stage. I considered one draft per stage, but stages are moved and deleted by index, so the drafts would need their own bookkeeping beside the form. It is simpler to store the typed text in the form before current_ changes. The row handler and the Add handler both do this through StoreTypedBrackets. Add still checks for an empty name first, so that message keeps its precedence and nothing is stored for a press that cannot succeed.

If the text does not read when the director picks another row, StoreTypedBrackets throws before current_ is assigned. Run shows the message and Refresh selects the old row again, so the text and its stage stay together. For example, with current_ at 0 and a click on row 1, the present code sets current_ to 1 and overwrites the box. The new code leaves current_ at 0 when the text is faulty, and moves to 1 with the text stored when it is good. The name box changes only in the second case.

There is a trap in refusing a row change from inside currentRowChanged. When the change comes from a mouse press, the list view is still handling that press, and once the handler returns it can highlight the clicked row even though the current row has been put back. That would show one stage as selected while the dialog edits another. The handler therefore queues one more Refresh when current_ differs from row, and that call runs after the press has been handled. A successful change queues nothing.

Apply also has to refresh after it stores a draft. Print Standings leaves the dialog open, and replacing a stage's brackets probably changes which ties are open, so the tie list could otherwise show rows that the form no longer has. StoreTypedBrackets returns whether it stored anything, and Apply refreshes only in that case. An OK or a print without typed brackets goes through the same calls as it does now.

The tie lists have a similar problem for a different reason. Refresh clears tieList_, that clears tieTeams_, and selecting a row lists the teams again in the order that form_.Ties() gives. Say a tie holds teams 0 and 1 and the director moves 1 above 0. Any edit through Run then brings back 0, 1. A Settle pressed after that sends the order 0, 1, which is the reverse of what was arranged, and nothing warns about it. Selecting another tie and coming back has the same effect.

I keep the order on the tie's own item in tieList_, under Qt::UserRole. moveTieTeam writes it after each move and the row handler reads it back, so moving between ties no longer resets anything. Blocking the refill when the same row stays selected would be smaller, but it would protect only the selected tie, and it would go wrong when a settled tie disappears and the rows below it shift up.

Refresh must carry these orders across its clear, so it needs a key that survives the rebuild. A row index does not, for the reason just given. The text from DescribeTie names the source, the places and the teams, so I use that. A tie that reads the same after the rebuild gets its arranged order back, and a tie with other teams or places starts from the order the form gives. In the example above the order stays 1, 0 through a change elsewhere, and Settle sends 1, 0.

Settling deserves care because it fills brackets again, possibly those of a stage that is not selected. Clearing the flag every time would drop a draft that has nothing to do with the tie, and leaving it set every time would hide new brackets behind old text. So I compare form_.BracketsText for the current stage before and after SettleTie, and clear the flag only when the two differ. A draft gives way only when the brackets beneath it have changed.

Tests should enter the text with key events or insertPlainText, because setPlainText resets the modified flag and so counts as loaded text. I would pin down that a rejected text stays in the box, that an unrelated edit keeps a draft, and that OK writes a draft to the tournament. I would also check that choosing another row with a faulty text keeps the old stage selected. For ties, a test should move a team, trigger an edit through Run, and check that the order in tieTeams_ is still the arranged one.

@@ -3,8 +3,10 @@
  * the StagesForm copy form_. Refresh copies the form back into the widgets. OK and Print Standings
  * write the form to the tournament through Apply. Most edits go through Run, which catches a
  * DravError, shows it and refreshes either way, so the screen matches the form even after a
- * rejected edit. current_ holds the selected stage row, and Current() turns any out-of-range value
- * into -1, which is what the form's methods receive when no stage is selected.
+ * rejected edit. Two things the form does not hold yet survive a refresh: brackets text typed but
+ * not stored (the text document's modified flag marks it) and the order given to a tie's teams
+ * (kept on the tie's list item). current_ holds the selected stage row, and Current() turns any
+ * out-of-range value into -1, which is what the form's methods receive when no stage is selected.
  */
 #include "gui/stages_window.h"
 
@@ -16,11 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/dialog_seams.h"
 #include "gui/text_codec.h"
@@ -46,6 +51,23 @@
   // A wide range lets Refresh's setValue show the stage's round numbers without clamping.
   spin->setRange(-999999, 999999);
   return spin;
+}
+
+// Stores the brackets text typed for the stage, if there is any the form has not taken yet, and
+// returns whether it did. A text that does not read throws DravError and stays marked as typed.
+bool StoreTypedBrackets(app::StagesForm& form, int stage, QPlainTextEdit* box) {
+  if (stage < 0 || !box->document()->isModified()) return false;
+  form.SetBracketsText(stage, FromQt(box->toPlainText()));
+  box->document()->setModified(false);
+  return true;
+}
+
+// The team ids of the list's items, top to bottom.
+QList<int> ListedTeams(const QListWidget* list) {
+  QList<int> teams;
+  for (int i = 0; i < list->count(); ++i)
+    teams.push_back(list->item(i)->data(Qt::UserRole).toInt());
+  return teams;
 }
 
 }  // namespace
@@ -81,12 +103,15 @@
     DialogSeams::ShowMessage(this, ToQt(e.what()), "Error");
   }
   // Refresh runs after a failed edit too, so widgets the user changed return to what the form
-  // holds.
+  // holds. Only brackets text not stored yet stays, so that a rejected text can be corrected.
   Refresh();
 }
 
 bool StagesWindow::Apply() {
   try {
+    // Brackets typed without pressing Use These Brackets are meant to be written too. Refresh
+    // then shows the brackets and ties as the form has them, since the dialog may stay open.
+    if (StoreTypedBrackets(form_, Current(), brackets_)) Refresh();
     // The hand-set places are read only here, not on each keystroke, so they reach the form just
     // before it is written.
     form_.SetPlacesText(FromQt(places_->toPlainText()));
@@ -218,16 +243,26 @@
   // A user's row change sets current_ and refreshes; Refresh blocks this list's signals, so its
   // own setCurrentRow does not come back here.
   connect(stageList_, &QListWidget::currentRowChanged, this, [this](int row) {
-    current_ = row;
-    if (Current() >= 0)
-      stageName_->setText(ToQt(form_.Stages()[static_cast<std::size_t>(row)].Name));
-    Refresh();
+    Run([this, row] {
+      // Typed brackets belong to the stage being left. If they do not read, this throws before
+      // current_ changes, and Refresh selects that stage again.
+      StoreTypedBrackets(form_, Current(), brackets_);
+      current_ = row;
+      if (Current() >= 0)
+        stageName_->setText(ToQt(form_.Stages()[static_cast<std::size_t>(row)].Name));
+    });
+    // After a refused change the list may still be handling the mouse press and highlight the
+    // clicked row, so the selection is put right once more when that is over.
+    if (current_ != row)
+      QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
   });
   connect(add, &QPushButton::clicked, this, [this] {
     Run([this] {
       const std::string name = FromQt(stageName_->text().trimmed());
       // The empty name is caught before the form sees it, and Run shows this text as the error.
       if (name.empty()) throw DravError("Type the new stage's name first");
+      // The new stage becomes the selected one, so the old one's typed brackets are stored first.
+      StoreTypedBrackets(form_, Current(), brackets_);
       // AddStage's returned index becomes the selection that Run's Refresh shows.
       current_ = form_.AddStage(name);
     });
@@ -242,6 +277,8 @@
   connect(remove, &QPushButton::clicked, this, [this] {
     Run([this] {
       form_.DeleteStage(Current());
+      // Text typed for the deleted stage goes with it.
+      brackets_->document()->setModified(false);
       // Example: deleting stage 2 of 3 leaves 2 stages, so current_ drops to 1; deleting the only
       // stage gives -1.
       current_ = std::min(current_, static_cast<int>(form_.Stages().size()) - 1);
@@ -264,21 +301,28 @@
   // Not wrapped in Run, so no Refresh follows this toggle.
   connect(finished_, &QCheckBox::toggled, this, [this](bool on) { form_.SetFinished(on); });
   connect(store, &QPushButton::clicked, this, [this] {
-    Run([this] { form_.SetBracketsText(Current(), FromQt(brackets_->toPlainText())); });
+    Run([this] {
+      form_.SetBracketsText(Current(), FromQt(brackets_->toPlainText()));
+      // The form has the text now, so Refresh may load it back in the form's own layout.
+      brackets_->document()->setModified(false);
+    });
   });
   connect(fill, &QPushButton::clicked, this, [this] {
     Run([this] {
       // fromStage_'s index equals a stage index, because Refresh fills it with stages 0 up to
       // current-1 in order.
       form_.FillFromStandings(Current(), fromStage_->currentIndex(), FromQt(rules_->toPlainText()));
+      // The filled brackets replace whatever was typed.
+      brackets_->document()->setModified(false);
     });
   });
   // The team ids go in UserRole, so Settle reads ids rather than names and is unaffected by how
-  // names display.
+  // names display. The tie's own item holds the ids in the order last arranged.
   connect(tieList_, &QListWidget::currentRowChanged, this, [this](int row) {
     tieTeams_->clear();
-    if (row < 0 || row >= static_cast<int>(form_.Ties().size())) return;
-    for (int team : form_.Ties()[static_cast<std::size_t>(row)].Teams) {
+    const QListWidgetItem* tie = tieList_->item(row);
+    if (tie == nullptr) return;
+    for (int team : tie->data(Qt::UserRole).value<QList<int>>()) {
       auto* item = new QListWidgetItem(ToQt(t_.TeamName(team)), tieTeams_);
       item->setData(Qt::UserRole, team);
     }
@@ -294,16 +338,21 @@
     QListWidgetItem* item = tieTeams_->takeItem(row);
     tieTeams_->insertItem(to, item);
     tieTeams_->setCurrentRow(to);
+    // The tie remembers the new order, for when its teams are listed again.
+    if (QListWidgetItem* tie = tieList_->currentItem())
+      tie->setData(Qt::UserRole, QVariant::fromValue(ListedTeams(tieTeams_)));
   };
   connect(tieUp, &QPushButton::clicked, this, [moveTieTeam] { moveTieTeam(-1); });
   connect(tieDown, &QPushButton::clicked, this, [moveTieTeam] { moveTieTeam(1); });
   connect(settle, &QPushButton::clicked, this, [this] {
     Run([this] {
-      std::vector<int> order;
-      for (int i = 0; i < tieTeams_->count(); ++i)
-        order.push_back(tieTeams_->item(i)->data(Qt::UserRole).toInt());
+      const std::string before = form_.BracketsText(Current());
       // The order is the list's top-to-bottom order after the user's moves.
-      form_.SettleTie(tieList_->currentRow(), order);
+      const QList<int> order = ListedTeams(tieTeams_);
+      form_.SettleTie(tieList_->currentRow(), std::vector<int>(order.begin(), order.end()));
+      // Settling fills brackets again, perhaps those of another stage. Typed text gives way only
+      // when the brackets of the stage on screen changed.
+      if (form_.BracketsText(Current()) != before) brackets_->document()->setModified(false);
     });
   });
   connect(tiebreakersCount_, &QCheckBox::toggled, this,
@@ -351,8 +400,10 @@
       carryOver_->setChecked(s.CarryOver);
       kind_->setCurrentIndex(s.Kind == StageKind::Elimination ? 1 : 0);
     }
-    // This is called with -1 as well when no stage is selected.
-    brackets_->setPlainText(ToQt(form_.BracketsText(current)));
+    // Text typed but not stored yet stays; setPlainText leaves the document unmodified, so loaded
+    // text never counts as typed. This is called with -1 as well when no stage is selected.
+    if (!has || !brackets_->document()->isModified())
+      brackets_->setPlainText(ToQt(form_.BracketsText(current)));
     const int from = fromStage_->currentIndex();
     fromStage_->clear();
     for (int i = 0; i < current; ++i)
@@ -364,16 +415,23 @@
     tiebreakersCount_->setChecked(form_.TiebreakersCount());
   }
   const int tie = tieList_->currentRow();
+  // Team orders arranged by hand are carried over by the tie's description, because the row of a
+  // tie changes when one above it is settled.
+  QMap<QString, QVariant> arranged;
+  for (int i = 0; i < tieList_->count(); ++i)
+    arranged.insert(tieList_->item(i)->text(), tieList_->item(i)->data(Qt::UserRole));
   // This list is not blocked: clearing fires currentRowChanged(-1), which empties tieTeams_, and
-  // the setCurrentRow below refills it. Team orders arranged by hand are therefore lost on any
-  // Refresh.
+  // the setCurrentRow below refills it from the selected tie's item.
   tieList_->clear();
   tieTeams_->clear();
   for (const BorderTie& b : form_.Ties()) {
-    tieList_->addItem(ToQt(DescribeTie(t_, b)));
+    const QString text = ToQt(DescribeTie(t_, b));
+    auto* item = new QListWidgetItem(text);
     // The tooltip repeats the description, which can be longer than the column shows.
-    tieList_->item(tieList_->count() - 1)
-        ->setToolTip(tieList_->item(tieList_->count() - 1)->text());
+    item->setToolTip(text);
+    const QList<int> provisional(b.Teams.begin(), b.Teams.end());
+    item->setData(Qt::UserRole, arranged.value(text, QVariant::fromValue(provisional)));
+    tieList_->addItem(item);
   }
   // The selected tie is kept while its index is still in range; otherwise the first tie is
   // selected.
